When a booking is committed but the program dies before the temporary bonuses are removed, the next attempt relies on position marks to notice. A bonus made up solely of voucher redemptions ("GZ") leaves no mark, so it is booked a second time. A temporary bonus that merely closes a stored one, with nothing to add, fails on every retry and its entry stays behind.

Both cases should be recognised as already booked: nothing is written again, the customer ends as SchonVerrechnet with a message naming the stored bonus, and the stale temporary entries go. First-time bookings must work as they do today.

The booking of a customer spans two databases. The bonus records go into the suite database in one BookingScope, and only afterwards does BucheKunde call Delete(1) on the temporary file. No transaction covers both, so a crash between the commit and that deletion leaves a temporary bonus whose booking is already complete.

The present code knows about this window. The comment in BucheKunde says that the next attempt catches it through the position marks: booking an item whose position already carries a mark raises TBonusSchonVerrechnet, and Buchen turns that into the SchonVerrechnet outcome with tmpEntfernen set. This works as long as at least one item has a position to mark.

A "GZ" item has none. A voucher redemption is a payment, and the item-booking function leaves it unmarked by design. If a temporary bonus consists of such items alone, nothing stands in the way of a second booking. Insert opens its scope, calls BuchenEine for each entry of neu_ and commits, just as it did the first time.

Take a new bonus worth 2.50 with a single "GZ" line. The first attempt stores it and the process dies before Delete(1). Under the present lines the second attempt inserts another BONUS record with a fresh number, so the customer holds 5.00 instead of 2.50. With the new lines, Insert finds a BONUS record with the same customer, programme, date, status and TEXT, and throws TBonusSchonVerrechnet. The customer keeps 2.50 and the entry is marked for removal.

A continued bonus has the same problem in a different form. Suppose a stored bonus stands at 10.00 and the temporary one adds 1.20 through one "GZ" line while the status stays "O". The first booking brings it to 11.20. A repeat finds it still open and adds 1.20 again, giving 12.40. The new check sees that the stored TEXT already ends with exactly the line that this bonus would append, so the value stays at 11.20.

The third case is a continuation that only closes a stored bonus, with a value of 0 and no items. It cannot be counted twice, but it gets stuck. After the first booking the stored status is "A", so on the retry the check that the bonus is still open and unused fails. That is an ordinary error and not TBonusSchonVerrechnet, and such errors keep the temporary entry, so every later attempt fails the same way. If the stored bonus is already "A" and there is nothing to add, the work is done, and I treat it as such.

One way out would be to move the check for an open bonus ahead of the item booking in BuchenEine. That would make things worse. A closing bonus with ordinary positions is recognised today precisely because its items are booked first and the marks raise the right exception. With the order reversed, it would fail as no longer open and its entry would stay. I therefore leave the order in BuchenEine alone and put a separate check in front of it.

Another way would be to store the identity of the temporary bonus in the BONUS record and look it up on retry. That needs an additional column and a migration, which is too much for a narrow window. The records already carry what I need, because TEXT holds one line per item as written by AlsTextZeile. Loading the same temporary entry again yields the same items and therefore the same lines, provided the round trip through AusTextZeile is stable, which it probably is since the function exists to read that format back.

The check belongs in Insert, in a loop of its own ahead of the booking loop. Inside BuchenEine it would also see records written moments earlier by the same booking. Two new bonuses of one customer could have identical redemption lines, and the second would then be mistaken for a repeat of the first. Checking the whole of neu_ before the first write avoids this. It still runs inside the BookingScope, so the lookup and the writes share a transaction, and a throw leaves the scope without Commit.

A single hit is enough to stop the customer, because all of his bonuses go into one booking: if one of them is there from an earlier attempt, so are the others. This also helps a customer whose closing bonus comes first and whose next bonus has positions. Today the closing one fails before the marks of the other are ever reached. Skipping the customer whole is also what a marked position already causes.

I keep the comparison narrow so that a legitimate booking is not refused. Bonuses with any item other than "GZ" skip the check, since their marks do the job. A new bonus has to match in date and status as well as in TEXT, because a stored bonus that has since been cancelled probably has another status and should not block a fresh one. The price is that a bonus whose status changes between the crash and the retry is not recognised. A new bonus without any lines offers nothing to compare and is booked as before.

For continuations I compare the end of the stored TEXT and not the whole, because the stored bonus may have earlier lines from previous runs. The status must equal the one that this bonus would write. If the temporary bonus has no items but does carry a value, a base value or entries, I do not call it settled even when the stored one is "A". Dropping it could lose an amount, so it still runs into the existing error and keeps its entry.

Callers notice little. Insert can now raise TBonusSchonVerrechnet for these bonuses too, an exception it already raises for marked positions, and Buchen handles it without a new branch. The message names the stored reference, for example "Der Bonus 1-42-0 ist bereits gebucht." The booking run, which collects several customers and calls DeleteTMP for them afterwards, benefits most, since a crash there can leave the entries of many customers behind. The TEXT block is now needed in three places, so one helper builds it for all of them, and the comparison cannot drift from what is stored.

A test should book a customer through Buchen, leave the temporary entries in place and book him again. For a new bonus with only "GZ" lines, for a continuation with only "GZ" lines and for a pure closing, the second call should return SchonVerrechnet with tmpEntfernen true, and the BONUS and OP rows should be the same as after the first. A customer with two new bonuses of identical "GZ" lines should still get both on the first attempt, which pins the check ahead of the booking loop. A continuation with a value against a closed bonus should still fail and keep its entry.

@@ -23,6 +23,69 @@
 // product. For example, 2.5 becomes 250, and a product that falls exactly on half a cent goes to
 // the even cent.
 int64_t Cent(double betrag) { return kis::services::RoundHalfEven(betrag * 100.0L); }
+
+// The items of a bonus as the TEXT column holds them: one newline-ended line per item, in the
+// format that TBonusGenItem::AusTextZeile reads back.
+std::string TextBlock(const std::vector<TBonusGenItem>& items) {
+    std::string text;
+    for (const auto& it : items) text += it.AlsTextZeile() + "\n";
+    return text;
+}
+
+// A voucher redemption ("GZ") is a payment without a position. A bonus with no other items leaves
+// no mark behind, so the marks cannot tell that it was booked before.
+bool HinterlaesstMarken(const TBonusGenTabelle& t) {
+    for (const auto& it : t.Items)
+        if (it.Art != "GZ") return true;
+    return false;
+}
+
+// The stored bonus that an earlier booking of this new bonus wrote, if there is one: same customer,
+// programme, date, status and item lines. Without item lines there is nothing to recognise it by.
+std::optional<TInt32Trio> GebuchterNeuerBonus(const TIntPair& kunde, const TBonusGenTabelle& t) {
+    const std::string text = TextBlock(t.Items);
+    if (text.empty()) return std::nullopt;
+    Statement& s = SuiteDb().Cached(
+        "SELECT RNR, LNR, SNR FROM BONUS WHERE KUNDE_L = ? AND KUNDE_R = ? AND PROGRAMMID = ? AND "
+        "PROGRAMM = ? AND DATUM = ? AND STATUS = ? AND TEXT = ?");
+    s.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr).Bind(3, t.ProgrammId).Bind(4, t.Programm)
+        .Bind(5, double(t.Datum)).Bind(6, t.Status).Bind(7, text);
+    std::optional<TInt32Trio> ref;
+    if (s.Step())
+        ref.emplace(int32_t(s.ColumnInt(0)), int32_t(s.ColumnInt(1)), int32_t(s.ColumnInt(2)));
+    s.Reset();
+    return ref;
+}
+
+// True when the stored bonus already contains this continuation: it has the status the
+// continuation would write, and its text ends with the lines the continuation would append. A
+// continuation without lines counts only when it closes the bonus and adds nothing to it.
+bool FortsetzungGebucht(const TIntPair& kunde, const TBonusGenTabelle& t) {
+    Statement& s = SuiteDb().Cached(
+        "SELECT STATUS, TEXT FROM BONUS WHERE RNR = ? AND LNR = ? AND SNR = ? AND KUNDE_L = ? AND "
+        "KUNDE_R = ?");
+    s.Bind(1, t.RNr).Bind(2, t.LNr).Bind(3, t.SNr).Bind(4, kunde.Lnr).Bind(5, kunde.Rnr);
+    const bool gefunden = s.Step();
+    std::string status, gespeichert;
+    if (gefunden) {
+        status = s.ColumnText(0);
+        gespeichert = s.ColumnText(1);
+    }
+    s.Reset();
+    if (!gefunden || status != t.Status) return false;
+    const std::string text = TextBlock(t.Items);
+    if (!text.empty()) return gespeichert.ends_with(text);
+    return status == "A" && t.BonusCent == 0 && t.BasisCent == 0 && !t.Eintraege;
+}
+
+// The reference under which a bonus without marks is already booked, or nothing. Bonuses that
+// leave marks are not looked up: booking their items finds the marks.
+std::optional<TInt32Trio> SchonGebucht(const TIntPair& kunde, const TBonusGenTabelle& t) {
+    if (HinterlaesstMarken(t)) return std::nullopt;
+    if (!t.Fortsetzung()) return GebuchterNeuerBonus(kunde, t);
+    if (!FortsetzungGebucht(kunde, t)) return std::nullopt;
+    return TInt32Trio(t.RNr, t.LNr, t.SNr);
+}
 
 }  // namespace
 
@@ -117,9 +180,14 @@
 
 void TBonusTabellenGen::Insert() {
     if (neu_.empty()) return;
-    // Every bonus of the customer goes into this one booking; a throw from any BuchenEine leaves
-    // the scope without Commit.
+    // Every bonus of the customer goes into this one booking; a throw from the check or from any
+    // BuchenEine leaves the scope without Commit.
     kis::store::BookingScope buchung(kBuchungBonusBerechnet, kunde_);
+    // All bonuses are checked before the first is written, so two equal bonuses of this booking
+    // are not taken for a repetition. One hit is enough: a customer is always booked whole.
+    for (const auto& t : neu_)
+        if (const auto ref = SchonGebucht(kunde_, t))
+            throw TBonusSchonVerrechnet("Der Bonus " + ref->ToString() + " ist bereits gebucht.");
     for (const auto& t : neu_) BuchenEine(t);
     buchung.Commit();
 }
@@ -127,7 +195,8 @@
 // A new bonus (RNr below 0, the provisional reference of the temporary file) receives a real
 // number and is inserted into BONUS, OP and DIENST. A continued bonus is added to its stored
 // records after a check that it is still open and unused. In both cases the items are booked
-// before any bonus record is written.
+// before any bonus record is written, so a repeated booking stops at the marks of its positions;
+// for bonuses that leave no marks, Insert has looked for the repetition beforehand.
 void TBonusTabellenGen::BuchenEine(const TBonusGenTabelle& t) {
     auto& db = SuiteDb();
     const TIntPair mandant = ORVProgramm().GetAktMandant();
@@ -193,9 +262,7 @@
         i = j;
     }
 
-    // One newline-ended line per item, in the format that TBonusGenItem::AusTextZeile reads back.
-    std::string text;
-    for (const auto& it : t.Items) text += it.AlsTextZeile() + "\n";
+    const std::string text = TextBlock(t.Items);
 
     if (fortsetzung) {
         // The stored bonus is read again inside the booking and only for this customer, so a
@@ -342,7 +409,8 @@
     const TBuchErgebnis r = Buchen(kunde, entfernen, meldung);
     if (!entfernen) return r;
     // The temporary file is another database: its entry goes after the booking. A crash in
-    // between is caught by the next attempt through the position marks.
+    // between is caught by the next attempt through the position marks or, for a bonus that
+    // leaves no marks, through its stored record.
     try {
         Delete(1);
     } catch (const std::exception& e) {
@@ -368,8 +436,8 @@
         try {
             Insert();
         } catch (const TBonusSchonVerrechnet& e) {
-            // Settled since the generation (another run, or this booking before a crash):
-            // the temporary bonus is stale.
+            // Settled since the generation (another run, or this booking before a crash), as
+            // a position mark or the stored bonus shows: the temporary bonus is stale.
             if (meldung) *meldung = e.what();
             tmpEntfernen = true;
             return TBuchErgebnis::SchonVerrechnet;
